A vehicle the player lets go on top of another is moved one step aside, and nobody checks whether that spot is taken. On a busy board it can therefore end up hiding a third vehicle. The result of a merge that stays in its pool gets no such check at all, and when a merge fails for lack of a template or pool, the dragged vehicle stays wherever it was dropped. In these three cases the vehicle should end on a free spot in view whenever the search finds one nearby. Ordinary drops whose single step already works must land exactly where they do now.

Settle has two jobs: it brings a dropped object back into the play area, and it keeps that object from hiding another one. The second job is only half done. The loop over the pool's children finds the first object closer than kCoverDistance on both axes, sets the dropped one kStepAside to the left or right of it, calls KeepInPlayArea and breaks. What lies at the new position is not looked at, and the present comment admits that the search ends after this one step.

Here is a concrete case. The camera is at x = 0, the pool is at the origin, and the play area reaches from -4 to 4 horizontally. One vehicle lies at (2, 0), another at (0.2, 0), and a third without a partner in reach is dropped at (2.1, 0.2). It covers the one at (2, 0), which is right of the middle, so side is -1 and the vehicle goes to (0.2, 0.2). There it differs from the second vehicle by 0 and 0.2, both below 0.9, so the step has uncovered one vehicle and hidden another.

Merge has the same weakness in a plainer form. When the result stays in its pool, it is spawned where the dragged object lies and is only kept clear of the bars. Suppose the dragged object is released at (0, 0), its partner is at (2.5, 0), and a vehicle of another level lies at (0.3, 0.2). The result then sits at (0, 0) and hides that bystander, which Settle would not have allowed for a plain drop.

There is a third path. If Merge finds no template or no target pool, it logs the error and returns, and the dragged object has not been settled. It can stay under a bar or exactly on its partner. This needs a broken setup, so it is rare, but the outcome is the one Settle exists to prevent, and calling Settle in that branch is enough. The log text says that the pair stays, and that remains true, because both objects survive.

I want one rule for all three paths, so the covering test and the move belong in helpers local to this file. CoveredBy answers which object of the pool is hidden, with the conditions the loop has today: active, not destroyed, carrying a BoxCollider2D, and closer than kCoverDistance on both axes. MoveOffCovered does the moving. Settle becomes KeepInPlayArea followed by MoveOffCovered, and Merge can call MoveOffCovered on its result.

The first spot tried has to be today's spot: one kStepAside towards the middle of the view, at the height of the drop, and then kept in the play area. If it is free, the object stays there and the result is identical to the present one. That matters because this step is the behaviour players know, and tests probably pin the 1.8 units. The wider search starts only where the present code would leave something hidden.

The simplest alternative is to repeat the sideways step from each newly covered object. That can oscillate: two vehicles 1.8 units apart on either side of the middle send the object back and forth between them. It also never changes the height, so a full row defeats it although there is room above. Random spots would avoid this, but they would consume draws from the engine's generator and shift every later random placement. A fixed search order has neither problem.

So I look at square rings around the covered object, with spots kStepAside apart. That spacing suits the covering rule. An object hides what is less than 0.9 away on both axes, which makes a blocked square 1.8 wide with its edges excluded, so apart from rounding one vehicle blocks at most one spot of the grid. A pool with fewer vehicles than grid spots in view therefore still offers a free one. Nine rings reach 16.2 units, more than the 15 units between the default bottom and top of PlayArea.

The search stops at the first ring with a free spot and takes the one closest to where the object was. In the first example the step to (0.2, 0.2) fails, and ring one around (2, 0) is tried. The spot (2, 1.8) is about 1.60 from the drop, (3.8, 0) is about 1.71 away and (2, -1.8) about 2.00, so the vehicle ends at (2, 1.8) and hides neither neighbour. Distance is compared within one ring, so a slightly closer spot in the next ring may be passed over; that is a fair price for stopping early.

Each candidate is tested by placing the object there and calling KeepInPlayArea, instead of working out the bounds again in this file. That way the search cannot disagree with the rest of the board about what is in view. A spot beyond the edge is pulled back to the edge and judged where it really ends up. The trial positions are set and replaced within one call on the main thread, so only the final one remains when the drop is done.

The order inside Merge needs care. At the moment the result is spawned, the dragged object and the partner still exist, and the dragged one lies exactly under the result. Checking at that point would push nearly every result aside for no reason. After both Destroy calls the pair is marked, and CoveredBy skips it through IsDestroyed. In the second example the result then covers only the bystander at (0.3, 0.2), steps left and ends at (-1.5, 0). Without a bystander it stays at (0, 0) as today.

A merge that crosses into the next pool is left as it is. Its spot is drawn at random and lies in a pool that is probably not in view, while KeepInPlayArea works around the camera and would drag the new vehicle back into the wrong pool. The move therefore runs only when crosses is false. The merge effect also stays where the dragged object was, which still marks the place of the merge.

If no ring offers a free spot, the object goes back to the first step, which is exactly today's outcome. An object without a parent is left alone by Settle, as now. An object that covers nothing returns from MoveOffCovered before anything moves. The cost is small, since the search runs once per release or merge and ends at the first ring that has room.

Tests should pin the plain step first: one covered vehicle, and the dropped one lands 1.8 beside it at its own height. Then come the crowded drop with its expected (2, 1.8), a merge beside a bystander ending at (-1.5, 0), and a merge without a bystander that keeps the dragged position. A merge with a missing template should leave both objects alive, with the dragged one no longer on top of its partner. A last case can block every spot and expect the single step.

@@ -3,12 +3,14 @@
  * or settles it where it can be reached. The flag draggingItem carries the state between frames: a
  * held frame without a dragged object tries to pick one up, later held frames move it, and the
  * first frame without a hold drops it. The drop searches for a partner in reach and calls Merge,
- * or Settle if no merge is tried. Merge raises the merge counter, and OnFrame pays the diamond for
- * it after the drop, in the same frame.
+ * or Settle if no merge takes place. Merge raises the merge counter, and OnFrame pays the diamond
+ * for it after the drop, in the same frame. A settled object, and a merge result that stays in its
+ * pool, is moved off whatever it would hide, to a free spot close by if there is one.
  */
 #include "board/DragAndDrop.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "board/Effects.h"
@@ -22,6 +24,94 @@
 #include "state/PrefKeys.h"
 
 namespace evolve {
+
+namespace {
+
+// The rings of spots looked at around a covered object, each one step wider than the last. Nine
+// steps reach 16.2 units, more than the 15 between the default bottom and top of a PlayArea, so
+// an object at one end of it is still offered spots at the other end.
+constexpr int kSearchRings = 9;
+
+// The first object of the same pool that `object` hides where it lies now, or null. Only what
+// the player could see and press counts.
+const SceneObject* CoveredBy(const SceneObject& object) {
+    const SceneObject* pool = object.Parent();
+    if (!pool) return nullptr;
+    for (const SceneObject* other : pool->Children()) {
+        if (other == &object || !other->ActiveInHierarchy() || other->IsDestroyed()) continue;
+        if (!other->GetComponent<BoxCollider2D>()) continue;
+        // Both are children of the same pool, so their local positions can be compared directly.
+        Vec3 d = object.LocalPosition() - other->LocalPosition();
+        // Both axes must be close for one to hide the other; enough distance on either one is
+        // enough to see both.
+        if (std::abs(d.x) >= DragAndDrop::kCoverDistance ||
+            std::abs(d.y) >= DragAndDrop::kCoverDistance) {
+            continue;
+        }
+        return other;
+    }
+    return nullptr;
+}
+
+// Puts the object at the spot, or at the nearest point in view, and tells whether it hides
+// nothing there. It stays there either way.
+bool PlaceFree(const Engine& engine, SceneObject& object, Vec3 spot) {
+    object.SetPosition(spot);
+    KeepInPlayArea(engine, object);
+    return !CoveredBy(object);
+}
+
+// The free spot closest to `from` on one square ring around `centre`. The spots lie kStepAside
+// apart, twice the cover distance, so one object blocks about one of them. Leaves the object at
+// the last spot tried.
+std::optional<Vec3> FreeSpotOnRing(const Engine& engine, SceneObject& object, Vec3 centre,
+                                   Vec3 from, int ring) {
+    std::optional<Vec3> best;
+    float nearest = 0;
+    for (int row = -ring; row <= ring; ++row) {
+        // The top and bottom rows belong to the ring in full, the others with their two ends.
+        int stride = std::abs(row) == ring ? 1 : 2 * ring;
+        for (int column = -ring; column <= ring; column += stride) {
+            Vec3 spot(centre.x + float(column) * DragAndDrop::kStepAside,
+                      centre.y + float(row) * DragAndDrop::kStepAside, from.z);
+            if (!PlaceFree(engine, object, spot)) continue;
+            // Measured from where the object really is: the play area may have pulled it back.
+            Vec3 at = object.Position();
+            float distance = glm::length(Vec2(at) - Vec2(from));
+            if (best && distance >= nearest) continue;
+            best = at;
+            nearest = distance;
+        }
+    }
+    return best;
+}
+
+// Moves an object that hides another one of its pool to a free spot in view: one step to the
+// side if that is free, else a spot on the closest ring that has one. Where everything is
+// taken, the step to the side has to do.
+void MoveOffCovered(const Engine& engine, SceneObject& object) {
+    const SceneObject* covered = CoveredBy(object);
+    if (!covered) return;
+    const Vec3 from = object.Position();
+    const Vec3 centre = covered->Position();
+    // Step towards the middle of the view, where there is room.
+    const Camera* camera = engine.MainCamera();
+    float middle = camera ? camera->Object().Position().x : object.Parent()->Position().x;
+    float side = centre.x > middle ? -1.0f : 1.0f;
+    // Only x changes, measured from the covered object; the height stays.
+    Vec3 beside(centre.x + side * DragAndDrop::kStepAside, from.y, from.z);
+    if (PlaceFree(engine, object, beside)) return;
+    const Vec3 fallback = object.Position();
+    for (int ring = 1; ring <= kSearchRings; ++ring) {
+        if (std::optional<Vec3> spot = FreeSpotOnRing(engine, object, centre, from, ring)) {
+            object.SetPosition(*spot);
+            return;
+        }
+    }
+    object.SetPosition(fallback);
+}
+
+}  // namespace
 
 void DragAndDrop::OnCreate() {
     increaseDiamondCountFromAd = false;
@@ -128,38 +218,18 @@
 
 // A vehicle let go on a bar would sit under it, out of reach (a press there goes to the bar's
 // buttons), and one let go exactly on another hides it: it is moved to the nearest spot in
-// view, and a step aside from what it covers.
+// view, and from there off what it covers.
 void DragAndDrop::Settle(SceneObject& dropped) {
     const Engine& engine = GetEngine();
-    SceneObject* pool = dropped.Parent();
-    if (!pool) return;
+    if (!dropped.Parent()) return;
     KeepInPlayArea(engine, dropped);
-    for (const SceneObject* other : pool->Children()) {
-        if (other == &dropped || !other->ActiveInHierarchy() || other->IsDestroyed()) continue;
-        if (!other->GetComponent<BoxCollider2D>()) continue;
-        // Both are children of the same pool, so their local positions can be compared directly.
-        Vec3 d = dropped.LocalPosition() - other->LocalPosition();
-        // Both axes must be close for one to hide the other; enough distance on either one leaves
-        // the object where it is.
-        if (std::abs(d.x) >= kCoverDistance || std::abs(d.y) >= kCoverDistance) continue;
-        // Step towards the middle of the view, where there is room.
-        const Camera* camera = engine.MainCamera();
-        float middle = camera ? camera->Object().Position().x : pool->Position().x;
-        float side = other->Position().x > middle ? -1.0f : 1.0f;
-        Vec3 p = dropped.Position();
-        // Only x changes, measured from the covered object; the height stays. The play area is
-        // applied again because the step may have led out of it, and the search ends after this
-        // one step.
-        dropped.SetPosition(Vec3(other->Position().x + side * kStepAside, p.y, p.z));
-        KeepInPlayArea(engine, dropped);
-        break;
-    }
+    MoveOffCovered(engine, dropped);
 }
 
 // Expects a level below the top one, as DropItem ensures, since the template of the next level is
 // looked up. The offsets rx and ry matter only when the level is the last of its pool. Template
-// and pool are checked before anything is spawned or destroyed, so a failure leaves the pair
-// untouched.
+// and pool are checked before anything is spawned or destroyed, so a failure keeps both of the
+// pair, and the dragged one is settled like any other drop.
 void DragAndDrop::Merge(SceneObject* dragged, SceneObject* partner, int level, int rx, int ry) {
     Engine& engine = GetEngine();
     int next = level + 1;
@@ -171,6 +241,8 @@
     if (!result || !target) {
         Log::Error("DragAndDrop: no template or pool for level " + std::to_string(next) +
                    "; the pair stays");
+        // It may lie under a bar or right on its partner.
+        Settle(*dragged);
         return;
     }
 
@@ -179,7 +251,8 @@
         made = engine.Spawn(result, dragged);
         made->SetParent(target, true);
         if (level == 1) made->SetLocalScale(Vec3(0.6f, 0.6f, 1));
-        // A pair merged next to a bar would put the result under it.
+        // A pair merged next to a bar would put the result under it. What the result hides is
+        // looked at further down, once the pair itself no longer counts.
         KeepInPlayArea(engine, *made);
     } else {
         Vec2 base(result->Position());
@@ -200,6 +273,9 @@
     // Only now, because the spawn and the effect above still use the dragged object.
     engine.Destroy(partner);
     engine.Destroy(dragged);
+    // The result took the dragged object's place, which may be on top of a third one. In the next
+    // pool it keeps its drawn spot: the play area around the camera is not the one over there.
+    if (!crosses) MoveOffCovered(engine, *made);
 
     diamondEarnCount += 1;
     if (auto* img = diamondEarnIndicator.Get<Image>()) img->SetFill(img->Fill() + kIndicatorStep);
